The filter record code spells out the parameters F, Flow, Fhigh and MaxT by hand in six places: two comparisons, three assignments and the report. The rule that keeps a level within the presets is also written twice, in different forms. A slip in any one copy, such as two swapped fields, still compiles and makes a filter compare, fill or print wrongly. Rewrite this part so that the parameter order, the report labels and the upper level limit are each defined in one place. Results and report texts must stay exactly as they are for callers.

The record has one level and four parameters, and the code treats those parameters as a list without ever defining the list. SameParams names all four fields for both records. The comparison with a float pointer names them again beside p[0] to p[3]. Fill assigns them one by one for the custom level and once more for a preset. The pointer form of Fill unpacks p[0] to p[3] into arguments, and the report names the fields in its argument list while their labels sit in the format string.

None of this is wrong today, because the six spellings agree. The weakness is that nothing keeps them in agreement. All four fields are floats, so exchanging Flow and Fhigh in one copy compiles without a complaint. In the report it is worse, because a label and its value are matched only by counting conversions in a long format string. A mistake there would print a plausible number under the wrong name.

The level limit has a similar problem. The constructor converts the level to unsigned and takes kLastPreset for anything above it. Fill uses a nested conditional that handles negative values first and then applies the same upper limit. Both need the limit because both index presets, which has nine entries. I want that upper limit stated once, since it protects an array access.

My approach is a small constant table, kParams, whose entries pair a report label with a pointer to the matching member of _FILTER_CONFIG. Its order is F, Flow, Fhigh, MaxT, which is the order of the caller's floats and of the report. The comparison, the conversion from floats and the report can then all loop over it. Label and field stand side by side in one row, so it is hard to pair them wrongly without noticing.

The code suggests a shorter route: the class already converts to a float pointer at cfg.F, so I could walk the four floats from there. The compile-time checks on the record's layout would support that in practice. I still prefer member pointers, because indexing past a single float member relies on layout rather than on the language rules. They also give the report a natural place for its labels, which a bare pointer would not.

For floats that come from a caller I add RecordOf, which builds a complete _FILTER_CONFIG from a level and a float pointer. The pointer comparison can then become SameParams(cfg, RecordOf(cfg.level, p)), so the tolerance check exists once. The old chain of && stops at the first mismatch, while RecordOf always reads all four floats. The comment there already requires p to point at four floats, so a valid call sees no difference.

The two Fill overloads should swap roles. Today the pointer form unpacks its array and calls the by-value form, which does the work. I make the pointer form do the work and let the by-value form pack its arguments into an array. That array initialiser is the one remaining spot where the four names appear in sequence, and the public signature makes it unavoidable. The Init call in Fill becomes unnecessary, because the whole record is assigned on either path.

Aliasing deserves care here. A caller may pass a filter's own parameters to its Fill, since the object converts to float*. The present code is safe because p[0] to p[3] are passed by value before Init overwrites the record. The new code is safe as well, because RecordOf reads every float into a separate record before cfg is assigned. Calling Init first and then reading through p would break this case, so I deliberately avoid that order.

A null pointer has a defined meaning that must survive. With the custom level and a null p, the present code falls to the else branch and fills the custom level with four zeros. I keep that by handing RecordOf a local array of zeros when p is null. For any other level the pointer is not read at all, before or after, because the preset supplies the parameters.

Negative levels are the trap in sharing the limit. In the constructor, a negative value cast to the enumeration would probably become a very large unsigned number and so select the last preset, whereas Fill maps negatives to level 0. A single signed clamp would change the constructor's result. ClampLevel therefore takes an unsigned level and applies only the upper limit, and Fill turns negatives into 0 before calling it. For example, Fill with level -3 gives level 0 and with 11 gives level 8, both under the present lines and under the new ones.

The preset branch has one more detail. At present Fill copies only the four parameters and keeps the clamped level, so the preset's own level field is not used. I copy the whole preset record and then set cfg.level to l, which gives the same five fields. The constructor differs on purpose: it keeps the preset's level field, so it continues to copy the record without touching the level. Level 12 still copies presets[8] there.

For the report I use Buffer from ReportText.h, whose stated contract is that several pieces fill it as one long format would, cut at the buffer's size. I keep kReportBuf as that size, so very large values are still cut at the same length. Take a custom filter with F 0.2 and Flow 0.01: both versions print the level name, then k.sep, k.indent and "F:     0.200000", then k.sep, k.indent and "Flow:  0.010000". The block reports also call ReportFilter for both filters of a sensor, so their text depends on this being identical.

Tests should pin down behaviour rather than structure. I would use four distinct parameter values, so that any exchange of fields shows up in Fill, in the pointer comparison and in the report. Further cases are levels -3, 4, 8 and 11 in Fill, level 12 in the constructor, a custom Fill with a null pointer, and a Fill from the object's own parameters. Report checks should compare complete strings on one line and on several lines, plus one with huge values to confirm where the text is cut.

@@ -11,24 +11,56 @@
 using namespace sxrec;
 
 namespace {
+// One parameter of a filter record: its report label, padded to a common width, and its field.
+struct FilterParam {
+    const char* label;
+    float _FILTER_CONFIG::*field;
+};
+
+// The order of a caller's four floats and of the report.
+constexpr FilterParam kParams[] = {
+    {"F:     ", &_FILTER_CONFIG::F},
+    {"Flow:  ", &_FILTER_CONFIG::Flow},
+    {"Fhigh: ", &_FILTER_CONFIG::Fhigh},
+    {"MaxT:  ", &_FILTER_CONFIG::MaxT},
+};
+constexpr size_t kParamCount = sizeof kParams / sizeof kParams[0];
+
 // The highest index into presets (nine entries).
 constexpr unsigned kLastPreset = 8;
 
 // The level fields are not compared.
 bool SameParams(const _FILTER_CONFIG& a, const _FILTER_CONFIG& b)
 {
-    return Near(a.F, b.F) && Near(a.Flow, b.Flow) && Near(a.Fhigh, b.Fhigh) && Near(a.MaxT, b.MaxT);
+    for (const FilterParam& param : kParams) {
+        if (!Near(a.*param.field, b.*param.field))
+            return false;
+    }
+    return true;
+}
+
+// Levels above the presets take the last one instead of reading past them.
+constexpr unsigned ClampLevel(unsigned level)
+{
+    return level <= kLastPreset ? level : kLastPreset;
+}
+
+// A record of this level with four floats in the order of kParams.
+_FILTER_CONFIG RecordOf(unsigned level, const float* params)
+{
+    _FILTER_CONFIG record{};
+    record.level = level;
+    for (const FilterParam& param : kParams)
+        record.*param.field = *params++;
+    return record;
 }
 } // namespace
 
 CFilterCfg::CFilterCfg(eSorixFilterLevel level)
 {
-    // Init is overwritten at once; the whole preset record is copied, level field included.
-    Init();
-    // Levels above the presets take the last one instead of reading past them.
-    const unsigned l = static_cast<unsigned>(level);
+    // The whole preset record is copied, level field included.
     // Example: level 12 becomes 8 and copies presets[8].
-    cfg = *presets[l <= kLastPreset ? l : kLastPreset];
+    cfg = *presets[ClampLevel(static_cast<unsigned>(level))];
 }
 
 bool CFilterCfg::operator==(const CFilterCfg& o) const
@@ -42,7 +74,7 @@
 bool CFilterCfg::operator==(const float* p) const
 {
     // p must point at four floats in the order F, Flow, Fhigh, MaxT.
-    return Near(cfg.F, p[0]) && Near(cfg.Flow, p[1]) && Near(cfg.Fhigh, p[2]) && Near(cfg.MaxT, p[3]);
+    return SameParams(cfg, RecordOf(cfg.level, p));
 }
 
 bool CFilterCfg::CompareParams(const CFilterCfg& o) const
@@ -52,35 +84,20 @@
 
 void CFilterCfg::Fill(int level, float F, float Flow, float Fhigh, float MaxT)
 {
-    Init();
-    // Clamps into 0 to 8: -3 gives 0 and 11 gives 8.
-    const unsigned l = level < 0                               ? 0u
-                       : level > static_cast<int>(kLastPreset) ? kLastPreset
-                                                               : static_cast<unsigned>(level);
-    cfg.level = l;
-    if (l == FILTER_LVL_CUSTOM) {
-        cfg.F = F;
-        cfg.Flow = Flow;
-        cfg.Fhigh = Fhigh;
-        cfg.MaxT = MaxT;
-    } else {
-        // Only the preset's parameters are taken; the level stays the clamped value passed in.
-        const _FILTER_CONFIG& p = *presets[l];
-        cfg.F = p.F;
-        cfg.Flow = p.Flow;
-        cfg.Fhigh = p.Fhigh;
-        cfg.MaxT = p.MaxT;
-    }
+    const float params[kParamCount] = {F, Flow, Fhigh, MaxT};
+    Fill(level, params);
 }
 
 void CFilterCfg::Fill(int level, const float* p)
 {
-    // The custom level with a null p falls to the other branch and becomes custom with all four
-    // parameters zero. For any other level the zeros are ignored in favour of the preset.
-    if (level == FILTER_LVL_CUSTOM && p)
-        Fill(FILTER_LVL_CUSTOM, p[0], p[1], p[2], p[3]);
-    else
-        Fill(level, 0, 0, 0, 0);
+    // Clamps into 0 to 8: -3 gives 0 and 11 gives 8.
+    const unsigned l = ClampLevel(level < 0 ? 0u : static_cast<unsigned>(level));
+    // The custom level with a null p gets all four parameters zero; any other level ignores p.
+    const float zeros[kParamCount] = {};
+    // p may point into cfg: RecordOf has read it all before cfg is assigned.
+    cfg = l == FILTER_LVL_CUSTOM ? RecordOf(l, p ? p : zeros) : *presets[l];
+    // The level stays the clamped value passed in, whatever the preset's own level field says.
+    cfg.level = l;
 }
 
 void CFilterCfg::SetPreset()
@@ -105,10 +122,13 @@
     // label at 63 characters.
     snprintf(label, sizeof label, "FILTER_CONFIG:%s", target != FILTER_TRGT_MAX ? CSXcmd::filtertarstr(target) : "");
     const Look k(label, header, oneLine, " ", IndentOf(spelling));
-    // The level is printed by name, followed by the four parameters, separated by k.sep.
-    Append(text, kReportBuf, "%s%slevel: %s%s%sF:     %f%s%sFlow:  %f%s%sFhigh: %f%s%sMaxT:  %f\r\n", k.lead, k.indent,
-           CSXcmd::filterlevstr(cfg.level), k.sep, k.indent, cfg.F, k.sep, k.indent, cfg.Flow, k.sep, k.indent,
-           cfg.Fhigh, k.sep, k.indent, cfg.MaxT);
+    // The level is printed by name, followed by the parameters of kParams, separated by k.sep.
+    Buffer report(kReportBuf);
+    report.Add("%s%slevel: %s", k.lead, k.indent, CSXcmd::filterlevstr(cfg.level));
+    for (const FilterParam& param : kParams)
+        report.Add("%s%s%s%f", k.sep, k.indent, param.label, cfg.*param.field);
+    report.Add("\r\n");
+    report.AppendTo(text);
 }
 
 void CFilterCfg::Report(std::string& text, bool header, bool oneLine, unsigned target) const
